When the alternate-setting and halt rules ask an endpoint for its halt status and get nothing usable, the finding always says "没有回答". It says so even if the device refused the request or sent a single byte. After the repeated clears, a missing status is even reported as "仍停止". When an interface cannot be confirmed back in its old setting because the read-back failed, the finding shows only empty data. Please make these findings state the actual cause, and attach the status reply to the halt-status ones. Firmware authors need the cause to find their bug. Which cases are reported should stay the same.

Halted sends GET_STATUS to an endpoint and turns the reply into a std::optional<bool>. It returns std::nullopt both when the request fails and when the reply is not two bytes long. By the time a rule words its finding, the Reply is gone, and with it the outcome and the bytes. The callers can only write "没有回答", whatever the device actually did.

That wording is often wrong. A device that refuses GET_STATUS for an endpoint it has not set up has answered, with a STALL. A device that sends one byte has answered too, but badly. These are different firmware bugs from a timeout, and someone reading the report would look for them in different places. CheckFinding also has a bytes field meant for the reply, and none of the halt-status findings fill it.

The end of the restore loop in EndpointHalt has a sharper version of the same problem. The loop uses h.value_or(true), so a missing answer counts as still halted, which is the right caution for deciding whether to try again. But the finding after the loop uses the same test and then states "仍停止，设备留在停止状态" as a fact. If the last GET_STATUS failed, the rule does not know that the endpoint is halted; it only has to assume so.

InterfaceAlternates loses a cause in one more place. After switching back to the old setting, it reads the setting again with GET_INTERFACE and reports a problem if back failed, after failed, or the bytes differ. The text looks only at back.ok. When SET_INTERFACE is accepted and GET_INTERFACE fails, it prints BytesText(after.bytes), and a failed transfer moves no bytes, so the finding describes an empty reply and hides the failure.

I want the status read to return what a finding needs along with the three-way answer. A small struct, HaltStatus, holds the optional, a text and the reply bytes, and ReadHalt replaces Halted and fills it. The alternative is to return the Reply itself and let each caller decode it, but then four findings would each repeat the size check and the wording. Another option is an output parameter for the reason, which is clumsier at the call inside an if initialiser.

For a failed request the text comes from FailureText, which InterfaceAlternates already uses for its other requests, so the words for an outcome stay shared. I do not want to use that text bare, though. The shared text for a stall is "端点停止(STALL)", and after "GET_STATUS：" it could be read as the endpoint reporting itself halted. So an unusable answer is always worded as "没有状态" with the cause in parentheses, which keeps it apart from "停止状态".

Take endpoint 0x81 in a newly selected setting, where the device stalls GET_STATUS. Today halted is empty and the finding reads "GET_STATUS：没有回答" with no bytes. With ReadHalt it reads "GET_STATUS：没有状态（端点停止(STALL)）", and bytes is still empty because nothing was moved. If the device instead sends the single byte 01, today's text is the same "没有回答", while the new text is "GET_STATUS：没有状态（1 字节：01）" and the finding carries that byte.

For the restore loop, suppose CLEAR_FEATURE leaves the endpoint halted and each of the later status reads is stalled. kRestoreTries appears in the text as 3, so today the last finding says "再清除 3 次仍停止，设备留在停止状态". The new one says "再清除 3 次后 GET_STATUS：没有状态（端点停止(STALL)），设备可能留在停止状态". If the last read really gives bit 0 set, the old sentence is true and stays exactly as it is.

The conditions have to keep their meaning. In InterfaceAlternates, !halted || *halted is the same as value_or(true), so one MayBeHalted method serves that check, the loop and the test after it. The check after SET_FEATURE goes the other way: it reports unless the endpoint is known to be halted, so it needs value_or(false). Using MayBeHalted there would let a missing status pass, which is the mistake to watch for.

The control flow around the findings does not move. A missing status after CLEAR_FEATURE still gets one extra ZQ645ClearHalt, and the loop still stops at the first clear reading of not halted. An endpoint that may still be halted still skips the packet test through continue. The rule sends the same requests in the same order, and neither the severity nor the where text of a finding changes. The comment after the loop needs to say that an unknown state also ends there.

In the switch-back finding, the cause should be that of the first step that went wrong. If back failed, its failure is named as today. If back was accepted but after failed, the text names GET_INTERFACE and that failure. Only when both succeeded does it show the setting that was read back. I leave the bytes of this finding alone, since the expected value and the text already say what matters there.

Tests should script a device whose GET_STATUS to an endpoint stalls, times out or returns one byte, and check that the three texts differ and that the one-byte case carries its byte. A status of 01 00 after the clears should still give the old sentence, and a failed last read should give the cautious one. A failed GET_INTERFACE after an accepted switch back needs its own case. Any existing test that matches "没有回答" in these findings would have to follow the new wording, so that still has to be checked.

@@ -28,6 +28,18 @@
     bool ok = false;
     LinkOutcome outcome = LinkOutcome::Other;
     std::vector<uint8_t> bytes;
+};
+
+// What GET_STATUS told about an endpoint's halt, with what a finding needs to report it.
+struct HaltStatus {
+    // True, false, or nothing when the request failed or the reply was not 2 bytes. Nothing is a
+    // case of its own, not "not halted".
+    std::optional<bool> halted;
+    std::string text;            // the state, or why it is not known
+    std::vector<uint8_t> bytes;  // the reply as it came
+
+    // Counts an unknown state as halted.
+    bool MayBeHalted() const { return halted.value_or(true); }
 };
 
 // Sends one control request and waits at most the check's request timeout. With length 0 there is
@@ -158,15 +170,19 @@
     }
 }
 
-// Whether GET_STATUS reports the endpoint halted; nothing when it does not answer.
-std::optional<bool> Halted(const CheckDevice &device, uint8_t address)
-{
-    // Three answers are possible: true, false, or nothing when the request fails or the size is
-    // not 2. Callers must treat nothing as a case of its own, not as "not halted".
+// Asks the endpoint for its status and reads the halt bit from it.
+HaltStatus ReadHalt(const CheckDevice &device, uint8_t address)
+{
     const Reply r = Request(device, kIn | ZQ645_RECIPIENT_ENDPOINT, kGetStatus, 0, address, 2);
-    if (!r.ok || r.bytes.size() != 2)
-        return std::nullopt;
-    return (Status(r) & 1) != 0;
+    if (!r.ok || r.bytes.size() != 2) {
+        // The cause goes in parentheses after fixed words: the shared text of a stalled request
+        // alone would read as if the endpoint had reported itself halted.
+        const std::string cause = r.ok ? std::to_string(r.bytes.size()) + " 字节：" + BytesText(r.bytes)
+                                       : FailureText(device, r);
+        return {std::nullopt, "没有状态（" + cause + "）", r.bytes};
+    }
+    const bool halted = (Status(r) & 1) != 0;
+    return {halted, halted ? "停止状态" : "未停止", r.bytes};
 }
 
 }  // namespace
@@ -292,21 +308,29 @@
             // that gives no usable status and one that is halted are both errors, told apart in
             // the text.
             for (const EndpointAt &e : a->endpoints) {
-                const std::optional<bool> halted = Halted(device, e.address);
-                if (!halted || *halted)
-                    findings.Error(EndpointPath(*c, *a, e), -1,
-                                   "GET_STATUS：" + std::string(halted ? "停止状态" : "没有回答"),
-                                   "换到这个设置后端点存在、未停止");
+                const HaltStatus status = ReadHalt(device, e.address);
+                if (status.MayBeHalted())
+                    findings.Error(EndpointPath(*c, *a, e), -1, "GET_STATUS：" + status.text,
+                                   "换到这个设置后端点存在、未停止", status.bytes);
             }
         }
         // Runs whatever the settings above gave. The result is read back too, because an accepted
         // SET_INTERFACE alone does not prove that the old setting is in force again.
         const Reply back = Request(device, ZQ645_RECIPIENT_INTERFACE, kSetInterface, before.bytes[0], number);
         const Reply after = Request(device, kIn | ZQ645_RECIPIENT_INTERFACE, kGetInterface, 0, number, 1);
-        if (!back.ok || !after.ok || after.bytes != before.bytes)
-            findings.Error(Setup("SET_INTERFACE", before.bytes[0], number), -1,
-                           "没能换回原来的备用设置：" + (back.ok ? BytesText(after.bytes) : FailureText(device, back)),
+        if (!back.ok || !after.ok || after.bytes != before.bytes) {
+            // The first step that went wrong is the cause: the switch, the read after it, or else
+            // the setting that was read.
+            std::string cause;
+            if (!back.ok)
+                cause = FailureText(device, back);
+            else if (!after.ok)
+                cause = "GET_INTERFACE：" + FailureText(device, after);
+            else
+                cause = BytesText(after.bytes);
+            findings.Error(Setup("SET_INTERFACE", before.bytes[0], number), -1, "没能换回原来的备用设置：" + cause,
                            std::to_string(before.bytes[0]));
+        }
     }
 }
 
@@ -344,32 +368,37 @@
                 if (halted != LinkOutcome::Stalled)
                     findings.Error(where, -1, std::string("停止后的传输：") + TransferCodeOf(halted).text, "STALL");
             }
-            if (const std::optional<bool> h = Halted(device, e.address); !h || !*h)
-                findings.Error(where, -1, std::string("停止后 GET_STATUS：") + (h ? "未停止" : "没有回答"), "位 0 为 1");
+            // Only a halt that the device reports passes here, so an unknown state counts as none.
+            if (const HaltStatus status = ReadHalt(device, e.address); !status.halted.value_or(false))
+                findings.Error(where, -1, "停止后 GET_STATUS：" + status.text, "位 0 为 1", status.bytes);
             // Sent once as a plain request, because the rule judges what a single clear does. The
             // ZQ645ClearHalt calls further down serve only to put the device back.
             const Reply clear = Request(device, ZQ645_RECIPIENT_ENDPOINT, kClearFeature, kEndpointHalt, e.address);
             if (!clear.ok)
                 findings.Error(where, -1, "CLEAR_FEATURE(ENDPOINT_HALT)：" + FailureText(device, clear), "设备接受");
-            std::optional<bool> h = Halted(device, e.address);
-            if (!h) {
-                findings.Error(where, -1, "CLEAR_FEATURE 后 GET_STATUS：没有回答", "一次清除后位 0 为 0");
+            HaltStatus status = ReadHalt(device, e.address);
+            if (!status.halted) {
+                findings.Error(where, -1, "CLEAR_FEATURE 后 GET_STATUS：" + status.text, "一次清除后位 0 为 0",
+                               status.bytes);
                 // Whether it cleared cannot be told: one more clear, to be sure.
                 ZQ645ClearHalt(device.channel, e.address);
-            } else if (*h) {
-                findings.Error(where, -1, "CLEAR_FEATURE 后 GET_STATUS：仍停止", "一次清除后位 0 为 0");
-                // value_or(true) counts a missing answer as still halted, so the loop goes on
-                // until the device says clearly that the halt is gone. If the second try works,
-                // the third is not made.
-                for (int i = 0; i < kRestoreTries && h.value_or(true); ++i) {
+            } else if (*status.halted) {
+                findings.Error(where, -1, "CLEAR_FEATURE 后 GET_STATUS：仍停止", "一次清除后位 0 为 0", status.bytes);
+                // MayBeHalted counts a missing answer as still halted, so the loop goes on until
+                // the device says clearly that the halt is gone. If the second try works, the
+                // third is not made.
+                for (int i = 0; i < kRestoreTries && status.MayBeHalted(); ++i) {
                     ZQ645ClearHalt(device.channel, e.address);
-                    h = Halted(device, e.address);
+                    status = ReadHalt(device, e.address);
                 }
-                // Still halted after all tries: the packet test is skipped, since its stall would
-                // only repeat this finding.
-                if (h.value_or(true)) {
-                    findings.Error(where, -1, "再清除 " + std::to_string(kRestoreTries) + " 次仍停止，设备留在停止状态",
-                                   "能恢复");
+                // Still halted after all tries, or not known to be free: the packet test is
+                // skipped, since its stall would only repeat this finding.
+                if (status.MayBeHalted()) {
+                    const std::string tries = "再清除 " + std::to_string(kRestoreTries) + " 次";
+                    findings.Error(where, -1,
+                                   status.halted ? tries + "仍停止，设备留在停止状态"
+                                                 : tries + "后 GET_STATUS：" + status.text + "，设备可能留在停止状态",
+                                   "能恢复", status.bytes);
                     continue;
                 }
             }
